The tests of the command needs try refusal only while a load, a save or a plot is running. The other unmet need, no star loaded, goes untested here, although it is the state of every first start. Cover it: each command declared to need a plotted star should leave the window, the table and the prompts as they were, and a star loaded afterwards should still be usable.

The `Needs` enum gives a command two kinds of reason to be refused. One is that a long job runs, which is what `EveryCommandIsRefusedWhileALoadASaveOrAPlotRuns` is about. The other is that no star is loaded: `Needs::Plot` asks for a star that is loaded and plotted, and `Needs::Rows` asks for that and a complete table. If the facade stopped checking for the star but kept checking for a running job, the job test would probably still pass, because a job is running whenever it tries a command. A navigation or averaging command would then work on an empty plot.

I add a separate test instead of extending the existing one. That test needs a star for its setup and a running job whenever it tries a command, while this case needs neither. The fixture already starts with an open working table and no star, so little setup is needed. I walk `cmd::ForEachCommand` instead of naming a few commands, so a command declared later with one of these needs is covered without further work. A small predicate, `NeedsAStar`, says which needs count: it is true for `Needs::Plot` and `Needs::Rows`, and false for `Needs::Anytime`, `Needs::Idle` and `Needs::Table`. Commands with those last three needs may legitimately run without a star, the loads among them, so they must not be tried here. `WindowCommand` entries are passed over because the window runs them itself.

For each command tried, I compare a snapshot from before the call with one from after it. The snapshot holds the window edges, the current tool, the loaded flag, the row count, the numbers of messages, file dialogs and presented views, the canvas revision, and whether a record list or a period search is open. Take a command with `Needs::Plot` that ran by mistake and said something: the message count would go from 0 to 1 and the comparison would fail under that command's name. A refused command leaves the count at 0. `Invoke` is the same helper that the job test relies on, so a refusal that throws `SabrixError` should be absorbed in the same way.

Two further checks keep the test from passing for the wrong reason. The loop counts the commands it tries and the count must be above 0, so an empty walk cannot succeed silently. After the loop I load the R Leo file and run `cmd::ShowWindow` with 2454124, 2454126, 9 and 11, and expect exactly those edges. This shows that the refusals end once a star is there, and that being refused leaves the commands usable.

The test has one limit. It pins that a declared need is enforced, not that each command declares the right one. A plot command wrongly declared `Needs::Idle` would simply not be tried. `mnuFaint_Click`, for example, is documented to say itself that a star is missing, so such behaviour belongs in the tests of its controller. Nothing in the program has to change for this.

@@ -71,6 +71,9 @@
     }
     (std::index_sequence_for<P...>{});
 }
+
+// True for the needs that are met only while a star is loaded.
+constexpr bool NeedsAStar(Needs needs) { return needs == Needs::Plot || needs == Needs::Rows; }
 
 using CommandNeeds = test::CommandsFixture;
 
@@ -136,6 +139,37 @@
     EXPECT_EQ(prompts.messages.size(), 1u);  // "Are you SURE?" alone
 }
 
+// As at a first start: the working table is open and empty, and no job runs.
+TEST_F(CommandNeeds, EveryCommandThatNeedsAStarIsRefusedWhileNoneIsLoaded) {
+    const std::string other = WriteFile("tcrb.txt", {DataLine("2454200.5", "2.0", "V", "T CrB")});
+    ASSERT_FALSE(state().star.FileLoaded);
+    ASSERT_FALSE(view().busy);
+    auto snapshot = [&] {
+        return std::make_tuple(EdgesOf(state().view), state().overlay.tool,
+                               state().star.FileLoaded, table().Count(), prompts.messages.size(),
+                               prompts.fileDialogs.size(), host.presented.size(),
+                               picView.revision(), commands->recordList() != nullptr,
+                               commands->periodAnalysis() != nullptr);
+    };
+    int tried = 0;
+    cmd::ForEachCommand([&](const auto& command) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(command)>, WindowCommand>) {
+            if (!NeedsAStar(command.needs)) return;
+            ++tried;
+            SCOPED_TRACE(command.name);
+            const auto before = snapshot();
+            Invoke(*commands, command, other);
+            EXPECT_EQ(snapshot(), before);
+        }
+    });
+    EXPECT_GT(tried, 0);
+
+    // The refusals end with the first star.
+    LoadAndFill(WriteRLeo());
+    commands->Run(cmd::ShowWindow, 2454124, 2454126, 9, 11);
+    EXPECT_EQ(EdgesOf(state().view), (test::Edges{2454124, 2454126, 9, 11}));
+}
+
 // Each command the window shows has a way from the keyboard: a menu item with a mnemonic of
 // its own in its menu, a shortcut no other command has, or a key of the plot.
 TEST(CommandList, EveryCommandOfTheWindowIsReachedFromTheKeyboard) {
